The image information benchmark claims its value from not decoding, yet it never measures the alternative. For the JPEG sample there is no time for getting the layout by decoding. For the JPEG XL sample there is only the whole-file read, which is a lower bound. Please also measure the decoding route for JPEG, and for JPEG XL both taking the information from all the file's bytes and a full decode. The closing summary should show how each compares with the information call whenever both were run. The existing measurements and summary lines should stay as they are.

The opening comment describes two comparisons. The JPEG call is set against the EXIF scan alone, and the JPEG XL head reader is set against reading the whole file. Both are useful, but neither answers the question a maintainer asks about a header reader, namely how much it saves over the route it replaces. The comment itself says that the call does no decoding, and nothing here measures what decoding would cost.

The JPEG XL half is open about this gap. It says the whole-file read is what handing the file to the decoder "would cost at least". That is a floor, and the real cost above it stays unknown. If the floor happens to be close to the head reader's time, for example because the file is in the page cache, the current ratio makes the head reader look less worthwhile than it may be.

For JPEG the natural alternative is already part of the library. `GetImageFileInfo` falls back to OpenCV's decoder for formats that no header reader vouches for, and `FillLayoutFromDecoded` takes an image decoded with `IMREAD_UNCHANGED`. So `JpegDecode` calls `cv::imread` with that flag on the same sample and passes the result to `FillLayoutFromDecoded`. This follows the fallback closely, where a decode with default flags would measure something slightly different. It leaves out the EXIF parsing, which the scan benchmark already covers separately.

For JPEG XL there are two alternatives, and they answer different questions. `JxlFileInfo` takes the complete bytes of a file and reports what `GetImageFileInfo` reports, so reading the file and calling it is the direct counterpart of the head reader. `jxl_utils::jxl_to_cvmat` reads the file and decodes the pixels, which is what a caller pays who opens the image just to learn its size. I measure both, because one number could not tell the cost of a larger read apart from the cost of decoding pixels.

I considered timing `JxlFileInfo` on bytes loaded once before the loop. That would isolate the parsing, but the comparison with the head reader would then be unfair, because the head reader opens its file on every call. Reading inside the loop keeps the file access on both sides. It also makes the new measurement directly comparable with `JxlWholeFileRead`, since the difference between those two is roughly the work done on the bytes.

That comparison only holds if both benchmarks read the file in the same way. Today `JxlWholeFileRead` opens an `ifstream`, sizes a vector with `file_size` and reads into it. I move these steps into `ReadWholeFile` and let both benchmarks call it. The element type becomes `std::uint8_t`, because `JxlFileInfo` expects that, and the read goes through a `reinterpret_cast`. The same number of bytes is allocated, zeroed and read, so the meaning of the existing measurement does not shift.

Each new benchmark needs a check on its result. A failed `imread` returns an empty image, and `FillLayoutFromDecoded` changes nothing for an empty image, so the width would stay 0 and a very fast failure could pass for a good time. Comparing the width with 4000 for the JPEG and with 3000 for the JPEG XL sample catches this, and `SkipWithError` reports it. For the full JPEG XL decode I check `cols` on the returned image, because a failure there also shows as an empty `cv::Mat`.

The summary is the other half of the work. The JPEG XL line is guarded by two `count` calls and then looks up the same two names again for the division. Three more comparisons in that style would repeat every name four times, counting guard and division together with its partner, and a typo in a lookup through `operator[]` would silently insert a zero. I therefore give `RatioReporter` a `PrintRatio` member that finds both entries, returns if either is missing, and prints the label with the quotient.

`PrintRatio` keeps the `%.3f` format, and the existing JPEG XL label is passed unchanged. Suppose `JxlInfo` takes 100 microseconds and `JxlWholeFileRead` takes 2 milliseconds. The present lines print "JPEG XL information / whole-file read: 0.050", and the new ones print exactly the same text. The line for the EXIF scan has two numbers and its own formatting, so it stays as it is.

The direction of the new ratios matters with three decimals. If the whole JPEG call took 0.05 milliseconds and the decode took 60, then call over decode would print as 0.001, which has lost nearly all its precision. Decode over call prints 1200.000, which reads directly as how many times dearer decoding is. So the new lines put the alternative on top and the information call below. Units need no care, because `times` already holds seconds: `ReportRuns` divides by the multiplier of each run's time unit.

Filtering has to keep working. With a filter that selects only `JpegDecode`, there is no entry for `WholeCall`, so `PrintRatio` prints nothing for that pair. With a filter such as `WholeCall|JpegDecode`, both entries exist and the JPEG decoding line appears. One side effect is that a filter of `JxlWholeFile` now selects two benchmarks instead of one, because the filter is a regular expression. That seems acceptable, since the two belong together.

A full run becomes longer, because two of the new benchmarks decode a large image on every iteration. I report those two in milliseconds, like `WholeCall`, while the information from all the JPEG XL bytes stays in microseconds beside the other JPEG XL readings. The existing benchmarks keep their names and units, and the new ones are registered next to the readings they belong with. They use the same sample files, which `main` already removes at the end, so there is no further cleanup.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. An unfiltered run should end with the EXIF line, the JPEG decoding line and three JPEG XL lines, and no benchmark should report unexpected information. A run filtered to `JxlInfo` should print no ratio, because no partner was measured. No particular value should be asserted for the ratios, since they depend on the machine, the file cache and the threads libjxl gets.

@@ -1,8 +1,11 @@
 // Cost of GetImageFileInfo on a 12-megapixel JPEG with EXIF: the whole call
 // (size and layout from the frame header, no decoding) against the EXIF scan
-// alone (64 KiB read and parsed). And on a large JPEG XL file: the reader that
-// looks at the file's head against merely reading the whole file, which is
-// what handing the whole file to the decoder would cost at least.
+// alone (64 KiB read and parsed) and against taking the layout from the decoded
+// image, as for the formats no header reader vouches for. And on a large JPEG
+// XL file: the reader that looks at the file's head against merely reading the
+// whole file, which is what handing the whole file to the decoder would cost at
+// least, against taking the information from all the file's bytes, and against
+// decoding the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +64,26 @@
     }
 }
 
+// The layout by way of the pixels: what the frame header saves.
+void JpegDecode(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ImageFileInfo info;
+        FillLayoutFromDecoded(cv::imread(SamplePath(), cv::IMREAD_UNCHANGED), info);
+        if (info.width != 4000)
+            state.SkipWithError("unexpected information");
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
 const std::string& JxlPath()
 {
     static const std::string path = [] {
@@ -86,18 +109,40 @@
 void JxlWholeFileRead(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::ifstream file(JxlPath(), std::ios::binary);
-        std::vector<char> bytes(std::filesystem::file_size(JxlPath()));
-        file.read(bytes.data(), bytes.size());
+        std::vector<std::uint8_t> bytes = ReadWholeFile(JxlPath());
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_MiB"] = std::filesystem::file_size(JxlPath()) / 1048576.0;
 }
 
+// The same information from all the file's bytes, read anew each time.
+void JxlWholeFileInfo(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ImageFileInfo info = JxlFileInfo(ReadWholeFile(JxlPath()));
+        if (info.width != 3000)
+            state.SkipWithError("unexpected information");
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+void JxlDecode(benchmark::State& state)
+{
+    for (auto _ : state) {
+        cv::Mat pixels = jxl_utils::jxl_to_cvmat(JxlPath());
+        if (pixels.cols != 3000)
+            state.SkipWithError("unexpected image");
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+
 BENCHMARK(WholeCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExifScanOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(JxlInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JxlWholeFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JxlWholeFileInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JxlDecode)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's real time per iteration so the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -111,6 +156,17 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the time of `name` over that of `baseline` when both were run.
+    void PrintRatio(const char* label, const std::string& name, const std::string& baseline) const
+    {
+        const auto time = times.find(name);
+        const auto base = times.find(baseline);
+        if (time == times.end() || base == times.end())
+            return;
+        std::printf("%s: %.3f\n", label, time->second / base->second);
+    }
+
     std::map<std::string, double> times;  // seconds per iteration
 };
 
@@ -125,9 +181,10 @@
         std::printf("whole call / EXIF scan: %.0f (the EXIF part is %.3f %% of the call)\n",
                     reporter.times["WholeCall"] / reporter.times["ExifScanOnly"],
                     100.0 * reporter.times["ExifScanOnly"] / reporter.times["WholeCall"]);
-    if (reporter.times.count("JxlInfo") && reporter.times.count("JxlWholeFileRead"))
-        std::printf("JPEG XL information / whole-file read: %.3f\n",
-                    reporter.times["JxlInfo"] / reporter.times["JxlWholeFileRead"]);
+    reporter.PrintRatio("JPEG decoding / whole call", "JpegDecode", "WholeCall");
+    reporter.PrintRatio("JPEG XL information / whole-file read", "JxlInfo", "JxlWholeFileRead");
+    reporter.PrintRatio("JPEG XL information from all bytes / information", "JxlWholeFileInfo", "JxlInfo");
+    reporter.PrintRatio("JPEG XL decoding / information", "JxlDecode", "JxlInfo");
     std::filesystem::remove(SamplePath());
     std::filesystem::remove(JxlPath());
     return 0;
